ScrollRect promises that dragging never moves the content so far that it stops covering the view. That holds for upright content, but not for content turned at an angle to the view. A tilted map or sheet can be dragged until an empty corner shows inside the view. Scrolling should stop tilted content at its real edges, whether one axis or both are enabled, and scrollBy should return that shorter move. Tilted content that starts off the view should be brought over it when a scroll can do so. Upright and quarter-turned content, and content that cannot cover the view, should scroll as today.

The limit on scrolling comes from clampedMove, which scrollBy calls once for the horizontal axis and once for the vertical. It compares two spans on one axis, the view's and the content's, and shortens the move when an edge of the content's span would come inside the view's. The spans are taken from the rectangles view and box, which are measured along the axes of the scrolling object.

For upright content, box is the content itself, so the comparison is exact. For content turned by some other angle, box is only the upright box around it, and that box has four empty triangles in its corners. A view can lie entirely inside box while one of its corners sits in such a triangle, where there is nothing to show. The two axis checks cannot notice this, because each looks at one span and knows nothing about the other axis.

Take a 100 by 100 view centred on the origin and a 200 by 200 content, also centred there and turned by 45 degrees. Its box runs from about -141.42 to 141.42 on both axes. With a delta of (80, 0), gapLow is -141.42 + 80 + 50, about -11.42, and gapHigh is negative too, so the whole 80 is allowed. The content is now a diamond centred at (80, 0), and it covers a point only where |x - 80| + |y| is at most 141.42. The view's corner at (-50, 50) gives 180, so it is bare.

The question becomes simple in the content's own space. There the content is a plain rectangle again, and the view is covered exactly when the box around the view's corners lies inside that rectangle. This gives one allowed interval for each of the content's own axes. In the example the view's box reaches about 70.71 from the centre and the content reaches 100, so the content may move about 29.29 either way along each of its axes. The delta (80, 0) is about (56.57, -56.57) there, is held to (29.29, -29.29), and comes back as about (41.42, 0). At that position the left corners of the view lie exactly on the content's edge.

With both axes enabled I clamp in the content's space and convert back, instead of settling horizontal first and vertical second. Settling them in turn would make content stick at a slanted edge, since a vertical step along that edge often needs a small horizontal one with it. Clamping along the content's own axes lets it slide: a delta of (60, 20) in the example becomes about (40.71, 0.71). With one axis enabled that freedom is not available, because the converted move could point off the permitted axis. There I intersect the two intervals along the enabled axis and hold the delta inside the result. For a horizontal (80, 0) this also gives about 41.42.

Some content cannot cover the view at all. A 100 by 100 content turned by 45 degrees has a box wider than the 100 by 100 view, yet the view needs about 141.42 along each content axis. In that case, and when no position along the single enabled axis would cover the view, the new calculation gives no answer and the move from clampedMove stands. That also preserves the placement of small content around its pivot. When the content merely starts off the view and a covering position is within reach, the next scroll brings it there, much as clampedMove already pulls an upright span back into line.

I leave clampedMove in charge of upright content and only consult the new check when the content is really tilted. Upright content therefore gets the same numbers as before, including the effect of slack. Quarter turns count as upright, because they carry an upright rectangle to another upright one. The test needs a small relative tolerance, since the sine and cosine of a quarter turn are not exact in float. Content scaled to nothing has no usable inverse, so it also stays with the old rule.

The view's corners should come from the viewport object when one is set, and from this object otherwise. If I turned the already boxed view into the content's space, a viewport with its own rotation would count as larger than it is. The rest of scrollBy can stay: it converts move to world units and then to the parent's space, and the value it returns is the shortened move. onDrag calls scrollBy, so drags get the same limit.

A test should pin the 45 degree example with both axes enabled and with horizontal alone, and check that the returned move is about 41.42 rather than 80. It should also cover the sliding case, a vertical-only scroll, and tilted content that is too small to cover the view. An upright content and one turned by 90 degrees should be checked to give the moves they give today.

@@ -1,6 +1,9 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/Engine.h"
@@ -36,6 +39,8 @@
 /// How far content spanning [lo, lo + size] may move by `d` inside a view
 /// spanning [viewLo, viewLo + viewSize]. Content smaller than the view counts
 /// as view-sized, placed around its pivot, so it cannot move at all.
+/// Looks at one axis of the boxes only: tilted content does not fill its box,
+/// and coveringMove() holds it at its real edges.
 float clampedMove(float viewLo, float viewSize, float lo, float size, float pivot, float d) {
     if (size < viewSize) {
         lo -= (viewSize - size) * pivot;
@@ -47,6 +52,46 @@
     if (gapLow > slack) return d - gapLow;
     if (gapHigh > slack) return d + gapHigh;
     return d;
+}
+
+/// Whether `m` carries upright rects to upright ones: it turns by quarters at most.
+bool keepsUpright(const Affine& m) {
+    auto alongAxis = [](float x, float y) {
+        constexpr float slack = 1e-5f;  // sines and cosines of quarter turns are not exact
+        x = std::fabs(x), y = std::fabs(y);
+        return std::min(x, y) <= slack * std::max(x, y);
+    };
+    return alongAxis(m.a, m.b) && alongAxis(m.c, m.d);
+}
+
+/// `delta` held back so that content filling `rect` still covers `view`, both
+/// in the content's own space; `toContent` leads there from the space of
+/// `delta`. With both axes on, the content slides along the edge that stops it.
+/// Nothing when no move along the enabled axes makes the content cover the view.
+std::optional<Vec2> coveringMove(const Rect& view, const Rect& rect, const Affine& toContent, Vec2 delta,
+                                 bool horizontal, bool vertical) {
+    constexpr float slack = 0.001f;
+    // The moves along the content's own axes that keep the view inside `rect`.
+    Vec2 lo{view.x + view.width - rect.x - rect.width, view.y + view.height - rect.y - rect.height};
+    Vec2 hi{view.x - rect.x, view.y - rect.y};
+    if (lo.x > hi.x + slack || lo.y > hi.y + slack) return std::nullopt;
+    if (horizontal && vertical) {
+        Vec2 d = toContent.applyVector(delta);
+        Vec2 held{std::min(std::max(d.x, lo.x), hi.x), std::min(std::max(d.y, lo.y), hi.y)};
+        return toContent.inverse().applyVector(held);
+    }
+    Vec2 axis = horizontal ? Vec2{1, 0} : Vec2{0, 1};
+    Vec2 step = toContent.applyVector(axis);
+    float from = -std::numeric_limits<float>::infinity(), to = -from;
+    auto narrow = [&](float s, float low, float high) {
+        if (s == 0) return;  // the enabled axis does not move the content this way
+        from = std::max(from, std::min(low / s, high / s));
+        to = std::min(to, std::max(low / s, high / s));
+    };
+    narrow(step.x, lo.x, hi.x);
+    narrow(step.y, lo.y, hi.y);
+    if (from > to + slack) return std::nullopt;
+    return axis * std::min(std::max(horizontal ? delta.x : delta.y, from), to);
 }
 
 }  // namespace
@@ -67,6 +112,13 @@
     Vec2 pivot = c->transform().pivot();
     Vec2 move{horizontal ? clampedMove(view.x, view.width, box.x, box.width, pivot.x, delta.x) : 0.0f,
               vertical ? clampedMove(view.y, view.height, box.y, box.height, pivot.y, delta.y) : 0.0f};
+    Affine contentToWorld = c->transform().localToWorld();
+    Affine toContent = contentToWorld.inverse() * transform().localToWorld();
+    if ((horizontal || vertical) && contentToWorld.determinant() != 0 && !keepsUpright(toContent)) {
+        GameObject* v = viewport.get();
+        Rect seen = boundsIn(v ? v->transform() : transform(), contentToWorld.inverse());
+        if (auto m = coveringMove(seen, c->transform().rect(), toContent, delta, horizontal, vertical)) move = *m;
+    }
     Vec2 world = transform().localToWorld().applyVector(move);
     GameObject* parent = c->parent();
     Vec2 local = parent ? parent->transform().localToWorld().inverse().applyVector(world) : world;
